A date in the settings file is understood today only as eight packed characters, such as 20000705. Someone who edits the file by hand is likely to type 2000-07-05, 2000/7/5 or 2000.07.05. Such a text is either rejected or, worse, silently taken for a different day. Please make date reading accept a four-digit year followed by a month and a day of one or two digits, with the same dash, slash or dot between the parts. Packed dates must keep their meaning, and the program should go on writing dates in the packed form.

`IniTextToDate` cuts the text at fixed positions: four characters for the year, two for the month and two for the day. Each piece goes to `decimalInteger` with the 16-bit limits, and the three numbers go on to `DateSerial`. Nothing checks that the pieces contain only digits. The layout therefore suits the packed form that `DateToIniText` produces, but a date with separators is cut in the wrong places.

What happens next depends on the separator. For "2000-07-05" the pieces are "2000", "-0" and "7-". The last one is not a whole number, so the result is no value. For "2000.07.05" the pieces are "2000", ".0" and "7.", and `decimalInteger` accepts a bare leading or trailing point. The month becomes 0 and the day 7, which `DateSerial` carries to 7 December 1999.

Single digits after a dash are just as bad. "2000-7-5" is cut into "2000", "-7" and "-5", so the dashes act as minus signs. With the carry rule, that is 25 April 1999. A rejected date can at least be noticed, whereas a plausible wrong one probably goes unseen, because the caller in the settings store receives an ordinary date value.

I recognise the separated form explicitly and before the fixed cut. `separatedPieces` requires four digits, a separator, one or two digits, the same separator again, and at least one more digit. If any of that is missing, it returns nothing and `fixedPieces` cuts the text exactly as today. Both produce a `DatePieces`, so the number conversion, the failure check and the `DateSerial` step are written once and serve both forms.

Dropping separators from the text and then applying the fixed positions looks shorter, but it fails for single digits: "2000/7/5" would collapse to "200075", and its month would be read as 75. It would also reinterpret texts that only happen to contain a dash or a dot. Loosening `decimalInteger` is no better, because that function also serves ordinary integer settings, where "7-" should stay invalid.

With the new lines, "2000-07-05", "2000.07.05" and "2000-7-5" all give the pieces for year 2000, month 7 and day 5, so all three read as 5 July 2000. A packed text such as "20000705" has a digit in fifth place, not a separator. `separatedPieces` therefore gives up there, and the fixed cut yields "2000", "07" and "05" as before.

The one deliberate change of meaning concerns texts that already produced a date by accident. "2000-1-1" currently means month -1 and day -1, and it becomes 1 January 2000. I consider that safe, because `DateToIniText` puts nothing between the year and the month, and it writes the month and day as digits only. A negative year starts with a minus sign, so it fails the test for four leading digits and cannot be mistaken for the separated form either.

Some edges follow the packed form on purpose. Month and day are still not range-checked, so "2000-13-05" rolls over to 5 January 2001, just as "20001305" does. Text after the day is ignored, so "2000-07-05 12:30" gives the date alone. The day takes at most two digits, and whatever follows them counts as trailing text. Mixed separators, as in "2000-07/05", do not match and fall through to the fixed positions. There the last piece is "7/", so the result is still no value.

Bounds need a little care, since `substr` throws when its start lies beyond the end. `digitsAt` is called only with position 0 or with the position just after a character that has been checked to exist, so its start is at most the text's size. A text that ends right after the year or right after the month is caught before the next character is read. "2000-07-" leaves the day empty and falls back, and its last piece "7-" fails as it does now. `fixedPieces` keeps the existing guard that turns a piece starting past the end into an empty one.

Tests should pin 5 July 2000 for the dash, slash and dot forms, with both padded and single-digit fields, plus the rollover in "2000-13-05" and the trailing time. They should also keep "20000705" and the existing case "20001305 and more" as they are, and check that the mixed-separator text has no value. `DateToIniText` needs no new logic, only a remark that separators are accepted but never written. The declaration's comment in the header describes only the fixed character positions, so it will want a sentence about the separated form as a follow-up; the signature stays the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * longest leading number and records its sign and decimal magnitude. convertScan passes that to
  * from_chars and uses the magnitude to tell underflow, read as zero, from overflow, read as no
  * value. The writers put a space before non-negative numbers and use at most 15 or 7 significant
- * digits. Dates are the year's digits followed by a two-digit month and a two-digit day.
+ * digits. Dates are written as the year's digits followed by a two-digit month and a two-digit
+ * day. They are read in that form, and also with "-", "/" or "." between the three parts, as
+ * people type them by hand.
  */
 #include "ini/ini_text.hpp"
 
@@ -20,9 +22,12 @@
 constexpr int kSingleDigits = 7;
 constexpr std::int32_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::size_t kYearChars = 4;
+constexpr std::size_t kMonthDayChars = 2;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // The longest prefix of `text` (after `start`) that forms a number, as scanned by the leading
 // number rule. `body` excludes a "+" sign so that from_chars accepts it.
@@ -132,6 +137,47 @@
   return text[0] == '-' ? text : " " + text;
 }
 
+// The parts of a date text, not yet read as numbers.
+struct DatePieces {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The run of at most `maxCount` digits at `pos`, which must not lie past the end of `text`.
+std::string_view digitsAt(std::string_view text, std::size_t pos, std::size_t maxCount) {
+  std::size_t end = pos;
+  while (end < text.size() && end - pos < maxCount && isDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Splits "2000-07-05", "2000/7/5" and the like. Both separators must be the same character; a
+// text of any other shape gives nullopt.
+std::optional<DatePieces> separatedPieces(std::string_view text) {
+  DatePieces p;
+  p.year = digitsAt(text, 0, kYearChars);
+  if (p.year.size() != kYearChars || text.size() == kYearChars) return std::nullopt;
+  const char separator = text[kYearChars];
+  if (!isDateSeparator(separator)) return std::nullopt;
+  p.month = digitsAt(text, kYearChars + 1, kMonthDayChars);
+  const std::size_t monthEnd = kYearChars + 1 + p.month.size();
+  if (p.month.empty() || monthEnd == text.size() || text[monthEnd] != separator) {
+    return std::nullopt;
+  }
+  p.day = digitsAt(text, monthEnd + 1, kMonthDayChars);
+  if (p.day.empty()) return std::nullopt;
+  return p;
+}
+
+// Cuts the packed form at fixed positions. A piece starting past the end is empty.
+DatePieces fixedPieces(std::string_view text) {
+  auto piece = [&](std::size_t pos, std::size_t count) {
+    return pos < text.size() ? text.substr(pos, count) : std::string_view{};
+  };
+  return {piece(0, kYearChars), piece(kYearChars, kMonthDayChars),
+          piece(kYearChars + kMonthDayChars, kMonthDayChars)};
+}
+
 }  // namespace
 
 double roundHalfEven(double value) {
@@ -188,7 +234,7 @@
   const CivilDateTime c = toCivil(date);
   char buffer[32];
   // The year is written without padding while month and day take two digits each: 7 March 2024
-  // gives "20240307".
+  // gives "20240307". Separators are accepted by IniTextToDate but never written.
   char* p = std::to_chars(buffer, buffer + sizeof buffer, c.year).ptr;
   *p++ = static_cast<char>('0' + c.month / 10);
   *p++ = static_cast<char>('0' + c.month % 10);
@@ -198,15 +244,12 @@
 }
 
 std::optional<DateTime> IniTextToDate(std::string_view text) {
-  // Reads fixed positions: four characters of year, then two of month, then two of day. A piece
-  // starting past the end is empty and fails, and anything after the eighth character is ignored.
-  auto piece = [&](std::size_t pos, std::size_t count) {
-    return decimalInteger(pos < text.size() ? text.substr(pos, count) : std::string_view{},
-                          kInt16Min, kInt16Max);
-  };
-  const auto year = piece(0, 4);
-  const auto month = piece(4, 2);
-  const auto day = piece(6, 2);
+  // The separated form is tried first, since the fixed positions would take its separators for
+  // signs or decimal points. An empty piece fails, and anything after the day is ignored.
+  const DatePieces pieces = separatedPieces(text).value_or(fixedPieces(text));
+  const auto year = decimalInteger(pieces.year, kInt16Min, kInt16Max);
+  const auto month = decimalInteger(pieces.month, kInt16Min, kInt16Max);
+  const auto day = decimalInteger(pieces.day, kInt16Min, kInt16Max);
   if (!year || !month || !day) return std::nullopt;
   // Month and day are not range-checked here; DateSerial rolls them over, so a day of 0 means the
   // last day of the previous month.
